The tests for re-breaking paragraphs check the wrap only at an expansion factor of 1. If the expansion were ignored, or wrongly applied to the fixed 0.53 x size allowance too, they would still pass. The 0.005 slack on the width is not pinned at its edge either, and no test gives the WIDth option several short texts that should be joined into fuller lines. Please cover expansion factors below and above 1, the edge of the slack, and the joining of separate texts under WIDth. The checks made today should stay in force.

The random-word test compares paragraph_reflow with a greedy wrap written in the test itself, and that wrap relies on builtin_width to decide whether a candidate line still fits. Today builtin_width knows only the character count and the size, and its own comment says it holds for character spacing 0 and expansion 1, the values passed in the tests below. The call in the random test accordingly passes 1.0f as the expansion. At a factor of 1 any way of applying the expansion gives the same width, so these comparisons say nothing about that parameter.

The contract is precise enough to test against. The header of paragraph_reflow says that a line is widened by the expansion about 0.53 x size, and the text measuring header describes the same rule for whole text items: the fixed allowance of 0.53 x size stays unscaled. The expected width is therefore (measured - fixed) * expansion + fixed, where measured is the present formula (n + 0.41) * size and fixed is 0.53 * size.

I put this rule into builtin_width as a third parameter with a default of 1.0f. With the default, the measured width comes out as before apart from float rounding, so the assertion that compares three characters with text_measure can stay as it is with its tolerance of 1e-4. A separate function for expanded widths would leave two formulas that have to agree, and the greedy wrap would have to choose between them.

In the random test I do not want to trade existing coverage for new coverage. If the expansion alternated from round to round within the present 50 rounds, fewer of them would run at factor 1. Instead the loop runs 150 rounds, and round / 50 selects 1.0, 0.8 or 1.25. The generator is seeded once before the loop, so the first 50 rounds see the same words and widths as today at factor 1. The other two factors then get 50 rounds each on fresh words. The failure message names the expansion as well as the round.

Random comparisons can be fragile if a width lands almost on the limit, because the expected wrap and the real one may round differently. The size is 2 and the widths are whole multiples of it, so the limit is an even number plus 0.005. At 0.8 a line of n characters is 1.6n + 0.868 wide, and at 1.25 it is 2.5n + 0.76 wide. The closest either comes to such a limit is about 0.06, which is far more than float rounding at these magnitudes.

The random test alone would not explain a failure well, so I also want a small table with widths chosen by hand. At size 1 the line "b c" measures 3.41. With expansion 1.25 the rule gives 2.88 x 1.25 + 0.53 = 4.13, while scaling the whole width would give 4.2625. A limit of 4.2 must therefore keep "b c" together, and a limit of 4.1 must split it into "b" and "c". With expansion 0.8 the rule gives 2.834 and plain scaling gives 2.728, so a limit of 2.75 must split the line and 2.9 must keep it. The widths 4.2 and 2.75 lie between the right and the wrong result, one for each direction of error.

The same table can pin the slack. The greedy wrap in the random test uses width + 0.005f, but none of its widths comes near that edge, so a slack of zero would pass there too. With "b c" at 3.41 and expansion 1, a width of 3.407 allows 3.412 and keeps the line, while a width of 3.4 allows only 3.405 and splits it. Both cases stay at least 0.002 away from the limit, which floats resolve easily at this size.

At the command level I add the case where WIDth has to join lines rather than break them. Three texts "a", "b" and "c" stand 1.3888888 x 2.5 apart, with "c" at y 0. In a width of 9, "a b" is 3.41 x 2.5 = 8.525 wide and fits, whereas "a b c" is 5.41 x 2.5 = 13.525 wide and does not. The result should be the two lines "a b" and "c", numbered 100 and 200 as the command's header describes.

The positions matter in that test as well. The paragraph is anchored at its bottom line, so "c" stays at y 0 and "a b" stands one leading above it. A paragraph that loses a line should therefore shrink towards its anchor. The test obtains its lines through only_section, whose own message says that the paragraph's texts are not left beside its section, so an old text left behind would also be noticed.

I leave character spacing at 0 throughout. Its effect in the built-in font is not stated in the measuring header, and an expectation for it would be a guess. The comment on builtin_width keeps saying that the formula needs spacing 0, but it no longer restricts the formula to expansion 1.

@@ -266,6 +266,25 @@
     EXPECT_NEAR(v[2]->pos.y, 0.0f, 1e-4);
 }
 
+TEST_F(ParagraphRewriteTest, WidthJoinsShortLinesOfSeparateTexts)
+{
+    const float lead = 1.3888888f * 2.5f;
+    text("a", 0, 2 * lead);
+    text("b", 0, lead);
+    text("c", 0, 0);
+    // "a b" is 3.41 x 2.5 = 8.525 wide and fits in 9, "a b c" with 5.41 x 2.5 = 13.525 does not.
+    ASSERT_EQ(run("PARAGraph WIDth 9"), "");
+    auto v = lines_of(only_section());
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(words(v[0]), "a b");
+    EXPECT_EQ(words(v[1]), "c");
+    EXPECT_EQ(v[0]->line, 100);
+    EXPECT_EQ(v[1]->line, 200);
+    // A paragraph that loses a line shrinks towards its anchor, the bottom line.
+    EXPECT_NEAR(v[0]->pos.y, lead, 1e-4);
+    EXPECT_NEAR(v[1]->pos.y, 0.0f, 1e-4);
+}
+
 TEST_F(ParagraphRewriteTest, APositionBoxGivesTheAnchorAndTheWidth)
 {
     // Left justified: the box's first corner is the anchor and its width
@@ -423,11 +442,14 @@
 namespace {
 
 // Width of a line of n characters in the built-in font.
-float builtin_width(int n, float size)
-{
-    // Three characters at size 2 give 3.41 x 2 = 6.82. It holds for character spacing 0 and
-    // expansion 1, the values passed in the tests below.
-    return (static_cast<float>(n) + 0.41f) * size;
+float builtin_width(int n, float size, float expansion = 1.0f)
+{
+    // Three characters at size 2 give 3.41 x 2 = 6.82. It holds for character spacing 0, the value
+    // passed in the tests below.
+    const float measured = (static_cast<float>(n) + 0.41f) * size;
+    // The expansion leaves this part of the width unscaled.
+    const float fixed = 0.53f * size;
+    return (measured - fixed) * expansion + fixed;
 }
 
 TEST(ParagraphReflow, MatchesAGreedyWrapOfRandomWords)
@@ -442,7 +464,11 @@
     // A fixed seed and unsigned arithmetic, which wraps by definition, repeat the same words on
     // every run. The upper bits are used because the low bits of such a generator vary little.
     auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-    for (int round = 0; round < 50; ++round) {
+    // 50 rounds for each expansion. None of them brings a line close enough to a limit for
+    // rounding to decide the wrap.
+    const float expansions[] = {1.0f, 0.8f, 1.25f};
+    for (int round = 0; round < 150; ++round) {
+        const float expansion = expansions[round / 50];
         std::vector<std::string> words;
         const int count = 1 + static_cast<int>(next() % 30);
         for (int i = 0; i < count; ++i)
@@ -456,7 +482,8 @@
             std::string cand = line.empty() ? w : line + " " + w;
             // The test for an empty line lets an overwide word stand alone instead of pushing an
             // empty line before it.
-            if (!line.empty() && builtin_width(static_cast<int>(cand.size()), size) > width + 0.005f) {
+            if (!line.empty() &&
+                builtin_width(static_cast<int>(cand.size()), size, expansion) > width + 0.005f) {
                 expected.push_back(line);
                 line = w;
             } else {
@@ -472,8 +499,32 @@
         for (size_t i = 0; i < words.size(); ++i)
             input[i < words.size() / 2 ? 0 : 1] += "  " + words[i] + " ";
         std::vector<std::string> got;
-        paragraph_reflow(nullptr, 0.0f, 1.0f, size, width, input, &got);
-        EXPECT_EQ(got, expected) << "round " << round;
+        paragraph_reflow(nullptr, 0.0f, expansion, size, width, input, &got);
+        EXPECT_EQ(got, expected) << "round " << round << " expansion " << expansion;
+    }
+}
+
+TEST(ParagraphReflow, LineLimitsFollowTheExpansionAndTheSlack)
+{
+    // At size 1 "b c" is 3.41 wide, 4.13 at expansion 1.25 and 2.834 at 0.8. Scaling the fixed
+    // 0.53 as well would give 4.2625 and 2.728, which the widths 4.2 and 2.75 tell apart.
+    struct Case {
+        float expansion;
+        float width;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {1.25f, 4.2f, {"b c"}},
+        {1.25f, 4.1f, {"b", "c"}},
+        {0.8f, 2.9f, {"b c"}},
+        {0.8f, 2.75f, {"b", "c"}},
+        // The slack of 0.005 lets 3.41 pass at 3.407 but not at 3.4.
+        {1.0f, 3.407f, {"b c"}},
+        {1.0f, 3.4f, {"b", "c"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> got;
+        paragraph_reflow(nullptr, 0.0f, c.expansion, 1.0f, c.width, {"b c"}, &got);
+        EXPECT_EQ(got, c.expected) << "expansion " << c.expansion << " width " << c.width;
     }
 }
 
